The stage graph tests build a marked stage only as a `large` final that the normal world leaves out. Nothing covers a stage marked `normal`, a link marked for one world, or a link whose source stage the world being built lacks. For the normal world, the league's outputs are not checked either. The optional stage fields `win`, `draw`, `bench`, `subs`, `extra` and `home` also need coverage, both when set and when left out. Please cover these cases, so that a mark or option which is silently ignored fails a test instead of producing a wrong graph.

The shared graph `kGraph` has one stage that depends on the world, the final with index 9, which is marked `large`. The first test builds the graph for the normal world and checks the `CMP` signature, a node count of 1 and the value 3 at offset 8. Those checks show that the final is gone, but they say nothing about what is left of the league that feeds it.

That is a real gap, because the final's input is a link from stage 3. If the writer dropped the final but still wrote the league's output towards it, the node count would still be 1 and the value at offset 8 would still be 3. The normal world would then hold a link to a node that does not exist, and the present checks would pass. I therefore want to read the league's output count in the normal file, together with the one output that should remain.

The other direction is not covered at all. The `from` lines of `kGraph` carry no world mark, and its only marked stage is marked `large`. The source format also allows `normal` on a stage, and either mark on a link. A parser that accepted these words and then ignored them would go unnoticed here, since a mark changes nothing visible unless both worlds are built and compared.

I prefer a separate small source for this over more lines in `kGraph`. The first test reads fixed offsets and counts from that graph, so another stage or link there would shift numbers that have nothing to do with the new question. In the new source the league with index 3 has two links to itself, positions 1-17 marked `large` and positions 1-4 marked `normal`, and a final with index 9 marked `normal`. Building it in a loop over both worlds keeps the two expectations next to each other.

The expected values follow directly from that source. In the normal world there are two nodes, the highest index is 9, and the league has two outputs, the first of which has the word `1u | 4u << 8`. In the large world there is one node, the highest index is 3, and the single output has the word `1u | 17u << 8`. If the link marks were ignored, both worlds would hold one output too many. If the two marks were swapped, the last positions 17 and 4 would change places. The first output leads back to node 3 in both worlds, so that check needs no condition.

The refusal test has a related hole. Its second list goes through `Build(bad)`, which builds the normal world, and it already has a link from stage 2, which exists nowhere in that source. A link from a stage that exists only in the other world is a different fault: the text is sound, and only the choice of world makes it wrong. The writer's interface promises a `std::runtime_error` for a link to a stage the world lacks, so I can rely on that. The new source has a league marked `large` and an unmarked final that takes positions 1-2 from it.

A refusal alone would be weak evidence, because the source might be refused for some unrelated mistake. I therefore keep it in a named string, `largeLink`, and also build it with `large` set to true, where it must be accepted. The normal build throws and the large build does not, so the world is the only difference between the two outcomes. To keep the accepted case plain, both stages have a competition number and the league has its initial clubs, as the stages of `kGraph` do.

The stage options are a parsing matter, so I check them on the parsed structure instead of on packed words. The interface declares the fields with their defaults, whereas the bit positions of several of them would be a guess on my part. Reading the fields also makes a failure easy to understand, because it names `bench` or `home` and not a shifted word.

One source with two stages is enough for this. The first is a `pool` without options, which must give round 17, no competition, 3 and 1 points, a bench of 5, 3 substitutions, no extra time and home advantage. The second is `round=5` with `comp=7`, and every option in it differs from its default, for example `win=4`, `draw=2` and `home=0`. An option that is read but not stored would leave the default behind and fail. The value `home=0` is the most useful of these, since a parser that treats zero as absent would leave it at 1.

I leave out the options whose meaning or range the tests give me no firm hold on, such as `plug`. I also do not pin message texts, because the refusal test only asks for the exception type. The checks that exist now stay as they are. The main thing to confirm when the tests run is that the offsets I use for the league hold in the normal file too, which is very likely, since the league comes first in both worlds and its initial clubs do not depend on the world.

@@ -29,12 +29,37 @@
                            "from: 3 | 1-2 | question=15 | fill\n";
 } // namespace
 
+TEST(StageGraphWriter, KeepsMarkedStagesAndLinksToTheirWorld)
+{
+    const std::string text = "calendar: c\n"
+                             "day: 2002-08-01 | start\n"
+                             "stage: 3 | league | comp=1 | clubs=20 | calendar=c | initial=league:1\n"
+                             "from: 3 | 1-17 | large\n"
+                             "from: 3 | 1-4 | normal\n"
+                             "stage: 9 | final | comp=40 | clubs=2 | calendar=c | normal\n"
+                             "from: 3 | 1-2\n";
+    for (const bool large : {false, true})
+    {
+        const std::vector<uint8_t> file = Build(text, large);
+        EXPECT_EQ(U32(file, 4), large ? 1u : 2u) << large;
+        EXPECT_EQ(U32(file, 8), large ? 3u : 9u) << large;
+        // The league: its output count and three initial clubs, then its first output, which leads to itself.
+        EXPECT_EQ(U32(file, 12 + 8 + 28), (large ? 1u : 2u) | 3u << 16) << large;
+        EXPECT_EQ(U32(file, 12 + 8 + 32 + 8), 1u | (large ? 17u : 4u) << 8) << large;
+        EXPECT_EQ(U32(file, 12 + 8 + 32 + 12), 3u | 1u << 24) << large;
+    }
+}
+
 TEST(StageGraphWriter, LaysOutStagesLinksDaysAndQuestionNodes)
 {
     const std::vector<uint8_t> normal = Build(kGraph);
     EXPECT_EQ(std::string(normal.begin(), normal.begin() + 3), "CMP");
     EXPECT_EQ(U32(normal, 4), 1u); // the large world's final is left out
     EXPECT_EQ(U32(normal, 8), 3u);
+    // The league loses its output to the final with it: one output, to itself, and three initial clubs.
+    EXPECT_EQ(U32(normal, 12 + 8 + 28), 1u | 3u << 16);
+    EXPECT_EQ(U32(normal, 12 + 8 + 32 + 8), 1u | 17u << 8);
+    EXPECT_EQ(U32(normal, 12 + 8 + 32 + 12), 3u | 1u << 24);
 
     const std::vector<uint8_t> large = Build(kGraph, true);
     EXPECT_EQ(U32(large, 4), 3u); // two stages and the question node
@@ -75,6 +100,11 @@
 TEST(StageGraphWriter, RefusesFaultsOfTheSource)
 {
     const std::string calendar = "calendar: c\nday: 2002-08-01 | start\n";
+    // Sound in the large world only: the normal world lacks the league that feeds the final.
+    const std::string largeLink = calendar +
+                                  "stage: 1 | league | comp=1 | clubs=20 | calendar=c | initial=league:1 | large\n"
+                                  "stage: 2 | final | comp=40 | clubs=2 | calendar=c\n"
+                                  "from: 1 | 1-2\n";
     for (const std::string& bad : {
              calendar + "day: 2004-01-01 | end\n",                               // outside the template years
              calendar + "day: 2002-02-30 | end\n",                               // no such date
@@ -89,9 +119,41 @@
 
     for (const std::string& bad : {
              calendar + "stage: 1 | league | clubs=4 | calendar=x\n",            // an unknown calendar
+             largeLink,                                                          // a link from the other world
              calendar + "stage: 1 | league | clubs=4 | calendar=c\nfrom: 2 | 1-4\n",
              calendar + "day: 2002-08-01 | draw\nstage: 1 | league | clubs=4 | calendar=c\n",
              calendar + "stage: 1 | league | clubs=4 | calendar=c\nstage: 1 | pool | clubs=4 | calendar=c\n",
          })
         EXPECT_THROW(Build(bad), std::runtime_error) << bad;
+    EXPECT_NO_THROW(Build(largeLink, true));
 }
+
+TEST(StageGraphWriter, ReadsStageOptionsAndTheirDefaults)
+{
+    const content::StageGraphSource source = content::ParseStageGraphText(
+        "calendar: c\n"
+        "day: 2002-08-01 | start\n"
+        "stage: 1 | pool | clubs=4 | calendar=c\n"
+        "stage: 2 | round=5 | comp=7 | clubs=8 | calendar=c | win=4 | draw=2 | bench=7 | subs=2 | extra=1 | home=0\n",
+        "stages.txt");
+    ASSERT_EQ(source.stages.size(), 2u);
+    const content::StageSource& plain = source.stages[0];
+    EXPECT_EQ(plain.roundType, 17u);
+    EXPECT_FALSE(plain.hasComp);
+    EXPECT_EQ(plain.win, 3u);
+    EXPECT_EQ(plain.draw, 1u);
+    EXPECT_EQ(plain.bench, 5u);
+    EXPECT_EQ(plain.subs, 3u);
+    EXPECT_EQ(plain.extra, 0u);
+    EXPECT_EQ(plain.home, 1u);
+    const content::StageSource& tuned = source.stages[1];
+    EXPECT_EQ(tuned.roundType, 5u);
+    EXPECT_TRUE(tuned.hasComp);
+    EXPECT_EQ(tuned.comp, 7u);
+    EXPECT_EQ(tuned.win, 4u);
+    EXPECT_EQ(tuned.draw, 2u);
+    EXPECT_EQ(tuned.bench, 7u);
+    EXPECT_EQ(tuned.subs, 2u);
+    EXPECT_EQ(tuned.extra, 1u);
+    EXPECT_EQ(tuned.home, 0u);
+}
